A farm report other than the one-page plan fails as having no farm row when the farm's analysis lacks a row in just one of the tables the report reads. Every figure that is on file is lost, and where another record for the year is complete, that record silently replaces the farm's own analysis. Such a report should use the figures that exist and show the others as not available. The farm's own analysis should come first even with gaps, and the more complete of two equal-type records should win. A record with no row in any joined table still does not count. The one-page plan keeps its present row selection.

The farm query starts from HdbMainData and adds each table that a report variable names. Today buildFarmQuery lists these tables with commas in the FROM clause and puts one equality on HdbMainDataId per table into the WHERE clause. That is an inner join across all of them. A main record therefore survives only if every table has a row for it, and the existing comment in the loop says as much: one missing row can leave the whole query empty.

The consequence is out of proportion to the cause. A report reads figures from several tables, and a farm may never have filled in one of them. The figures in the other tables are present and correct, yet the dataset is at eof after opening. GatherFarmerData then ends with NoFarmRow and the detail "no farm row for" the year, which is misleading because the year does have an analysis.

There is a second, quieter effect. For the ordinary reports the year condition does not restrict AnalysisType, and the ordering by AnalysisType only applies to rows that survive the joins. If the farm's own analysis (type 0) lacks one table and a record of another type is complete, the own analysis is dropped and the other record becomes the first row. The comment above the ORDER BY promises that the farm's own analysis comes first, so this result contradicts what the code says it wants.

The merge side is already prepared for gaps. When a farm value is invalid or NULL, MergeFarmerData writes NotAvailableValue into FarmValue and 0 into FarmDecile, so the line prints "n/a" and no decile is highlighted. A left join gives exactly such NULLs for a table without a row. The positions stay intact as well, because every taking-part variable still selects its own column. The natural solution is therefore in the statement, and the merge logic needs no change.

Take a report with code 10 in FM_GUIDE and code 20 in FM_GENIN, and a 2023 main record of type 0 that has an FM_GUIDE row with the value 1.8 but no FM_GENIN row. Under the present lines the join with FM_GENIN removes the record, so the gathering reports "no farm row for 2023" and 1.8 is never seen. With left joins the row is 1.8 followed by NULL. Line 10 gets 1.8 and its decile, and line 20 gets "n/a" and decile 0.

Plain left joins alone would go too far, though. A main record with no row in any of the report's tables would then pass, and the report would run with nothing but "n/a" from those tables. Today such a record gives NoFarmRow, and that answer is right. I therefore add a condition that at least one joined table has a row, written as HdbMainDataId IS NOT NULL per table and combined with OR inside parentheses. The join condition compares that column for equality, so it is NULL only when the table has no matching row. For a report with a single joined table this condition gives the same rows as the inner join does now.

Left joins also let more records compete for the first row, which makes the order matter more. Suppose two type 0 records exist for one year: record 3 has only an FM_GUIDE row and record 9 has both tables. Today only record 9 survives. If the order stayed at AnalysisType and then HdbMainDataId, record 3 would win and the report would lose figures it shows now. I put the number of missing tables between the two keys. Record 3 counts 1 and record 9 counts 0, so record 9 is still chosen.

I considered putting the number of missing tables before AnalysisType, because then any year that has a complete record today would keep exactly that record. But then a record of another type with one gap would beat the farm's own analysis with two gaps, and the report would compare the wrong figures. Keeping AnalysisType first follows the rule the code already states. The visible consequence is that an incomplete own analysis now wins over a complete record of another type, and this is intended.

The one-page plan is a different case. It takes every row of four years and two analysis types, and its query has no ORDER BY. PlanOnAPageGathering works with these rows by column position, and how it would treat a partly empty record beside a complete one of the same year still has to be checked. I leave its selection as it is: its joins become explicit inner joins with the same condition, which are equivalent to the comma list with equalities in WHERE.

Another approach would be to keep the inner join and, when it answers nothing, run one query per table and assemble the row in GatherFarmerData. That needs several statements on the shared dataset, and separate statements could pick different main records unless the id were fixed first. It would also miss the case where a record of another type hides the own analysis, because the first query does answer a row there. A single statement settles both cases.

The table bookkeeping now has to produce three pieces of SQL: the FROM clause, the presence condition and the count of missing tables. Three parallel string lists in the loop would be easy to get out of step, so I collect the tables in one small class local to this file and derive each piece from the same list. The rule about comparing whole names without regard to case moves there with its explanation. So does the rule that HdbMainData counts as joined from the start.

Some edge cases follow from this. If every variable is stored in HdbMainData, nothing is joined, so there is neither a presence condition nor a count of missing tables. If only one table is joined, the presence condition already guarantees its row, so the count would always be 0 and I leave it out of the ORDER BY. If a report reads HdbMainData and other tables together, a record without any of the other tables is still rejected, as it is today.

Table names still go through DbConnection::quoteIdentifier, and the identifier and schema checks come before a table is added to the joins, so those errors do not change. The NoFarmRow detail keeps its wording. Only the comments that describe what an empty result means and where NULLs come from need to be extended.

Tests should pin down behaviour on a small farm file more than the SQL text. One case has a type 0 record that lacks one of two tables and expects an ok result with the present value and a NULL at the right position. A second has no row in either table and expects NoFarmRow. A third has two type 0 records where the lower id is incomplete, and expects the complete one. A fourth sets an incomplete type 0 record against a complete record of another type and expects type 0. For report 29, an incomplete record should stay out of farmRows.

@@ -6,6 +6,9 @@
  * position ties the two halves together: list order, the TakesPart filter and valueColumnOffset
  * must agree in both. The schema reading and the farm query use the history client's cdsGeneric in
  * turn.
+ * A farm's analysis need not have a row in every table a report reads. Except for the one-page plan
+ * such an analysis is still used: the values of the missing tables arrive as NULL in their usual
+ * positions, and the merge marks their lines as not available.
  */
 #include "FarmDataGathering.h"
 
@@ -105,6 +108,81 @@
     return plain.match(name).hasMatch();
 }
 
+namespace {
+
+// The tables a farm query reads besides HdbMainData, each joined once by HdbMainDataId. Every part
+// of the statement that depends on them is made from this one list.
+class SectionJoins
+{
+public:
+    // Which main records the query keeps: those with a row in every table, or those with a row in
+    // at least one of them.
+    enum class Keep { Complete, Partial };
+
+    explicit SectionJoins(Keep keep) : m_keep(keep) {}
+
+    // The name must have passed isPlainIdentifier. A table that is already joined is not added
+    // again.
+    void add(const QString &tableName)
+    {
+        const QString key = tableName.toLower();
+        if (m_joined.contains(key))
+            return;
+        m_joined.insert(key);
+        m_tables << DbConnection::quoteIdentifier(tableName);
+    }
+
+    QString fromClause() const
+    {
+        const QString join = m_keep == Keep::Complete ? QStringLiteral(" JOIN ") : QStringLiteral(" LEFT JOIN ");
+        return QStringLiteral("HdbMainData") +
+               forEachTable(join + QStringLiteral("%1 ON (HdbMainData.HdbMainDataId = %1.HdbMainDataId)"),
+                            QString());
+    }
+
+    // Keeps out a main record that has no row in any of the tables. Empty when the joins see to
+    // that themselves or nothing is joined.
+    QString presenceCondition() const
+    {
+        if (m_keep == Keep::Complete || m_tables.isEmpty())
+            return {};
+        return QLatin1Char('(') +
+               forEachTable(QStringLiteral("%1.HdbMainDataId IS NOT NULL"), QStringLiteral(" OR ")) +
+               QLatin1Char(')');
+    }
+
+    // The number of tables without a row for the main record, as an SQL expression. Empty for
+    // fewer than two tables: the number would be the same for every record.
+    QString missingCount() const
+    {
+        if (m_tables.size() < 2)
+            return {};
+        return QLatin1Char('(') +
+               forEachTable(QStringLiteral("(%1.HdbMainDataId IS NULL)"), QStringLiteral(" + ")) +
+               QLatin1Char(')');
+    }
+
+private:
+    QString forEachTable(const QString &pattern, const QString &separator) const
+    {
+        QStringList parts;
+        for (const QString &table : m_tables)
+            parts << pattern.arg(table);
+        return parts.join(separator);
+    }
+
+    Keep m_keep;
+    // Tables are matched by whole name without regard to case: a text search
+    // would take FM_GEN for part of FM_GENIN, and FM_PRFLQ and Fm_PrfLq for
+    // two tables, which makes the statement ambiguous.
+    // HdbMainData counts as joined from the start, so a variable stored in it adds no second table
+    // and no join to itself.
+    QSet<QString> m_joined{QStringLiteral("hdbmaindata")};
+    QStringList m_tables; // quoted, in the order of their first variable
+};
+
+} // namespace
+
 FarmQuery buildFarmQuery(const QList<TThermoVarRec> &vars, int reportCode, int year,
                          const FarmFileColumns *schema)
 {
@@ -127,14 +205,9 @@
         yearCondition = QStringLiteral("(HdbMainData.Year = %1)").arg(year);
     }
 
-    // Tables are matched by whole name without regard to case: a text search
-    // would take FM_GEN for part of FM_GENIN, and FM_PRFLQ and Fm_PrfLq for
-    // two tables, which makes the statement ambiguous.
-    QSet<QString> joined{QStringLiteral("hdbmaindata")};
-    // HdbMainData is in the list from the start and counts as joined, so a variable stored in it
-    // adds no second table and no join to itself.
-    QStringList tables{QStringLiteral("HdbMainData")};
-    QStringList joins;
+    // The plan sets whole records side by side and takes complete ones only. The other reports show
+    // one record and mark the figures it lacks.
+    SectionJoins sections(plan ? SectionJoins::Keep::Complete : SectionJoins::Keep::Partial);
     for (const TThermoVarRec &var : vars) {
         if (!TakesPart(var))
             continue;
@@ -153,13 +226,7 @@
             return q;
         }
         const QString table = DbConnection::quoteIdentifier(var.sTableName);
-        if (!joined.contains(var.sTableName.toLower())) {
-            joined.insert(var.sTableName.toLower());
-            tables << table;
-            // Being an inner join, this drops a main record that has no row in the table, so one
-            // missing row can leave the whole query empty.
-            joins << QStringLiteral("(HdbMainData.HdbMainDataId = %1.HdbMainDataId)").arg(table);
-        }
+        sections.add(var.sTableName);
         // Added even when the column is already selected: each taking-part variable owns one
         // position, which the merge counts on.
         select << table + QLatin1Char('.') + DbConnection::quoteIdentifier(var.sVariableName);
@@ -171,13 +238,21 @@
     }
 
     q.sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-            tables.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + yearCondition;
-    if (!joins.isEmpty())
-        q.sql += QStringLiteral(" AND ") + joins.join(QStringLiteral(" AND "));
+            sections.fromClause() + QStringLiteral(" WHERE ") + yearCondition;
+    const QString presence = sections.presenceCondition();
+    if (!presence.isEmpty())
+        q.sql += QStringLiteral(" AND ") + presence;
     // The merge reads the first row: the farm's own analysis (type 0) comes
-    // first, and the same file always gives the same row.
-    if (!plan)
-        q.sql += QStringLiteral(" ORDER BY HdbMainData.AnalysisType, HdbMainData.HdbMainDataId");
+    // first, even with gaps; among records of one type the one with the
+    // fewest missing tables does. The same file always gives the same row.
+    if (!plan) {
+        QStringList order{QStringLiteral("HdbMainData.AnalysisType")};
+        const QString missing = sections.missingCount();
+        if (!missing.isEmpty())
+            order << missing;
+        order << QStringLiteral("HdbMainData.HdbMainDataId");
+        q.sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    }
     return q;
 }
 
@@ -207,7 +282,8 @@
         results.edit();
         if (!farmValue.isValid() || farmValue.isNull()) {
             // A figure the farm file does not hold is not a zero: it prints
-            // "n/a" and no decile is highlighted.
+            // "n/a" and no decile is highlighted. The value is NULL when the
+            // column is empty or when its table has no row for the analysis.
             results.fieldByName(QStringLiteral("FarmValue")).setAsFloat(NotAvailableValue);
             results.fieldByName(QStringLiteral("FarmDecile")).setAsInteger(0);
         } else {
@@ -293,6 +369,9 @@
         farm.setCommandText(query.sql);
         farm.open();
         farm.first();
+        // Empty when the year has no analysis or the analysis has no row in any of the joined
+        // tables. Single missing tables do not lead here, except for the plan, which takes
+        // complete records only.
         if (farm.eof()) {
             r.failure = Failure::NoFarmRow;
             r.detail = QStringLiteral("no farm row for %1").arg(year);
